Unit conversions reject two common ways of writing a length, weight or time. "5 in to cm" and "5 in in cm" give no answer, because the "in" for inches is taken as the word that introduces the target unit. Amounts in two or more units, such as "5 ft 3 in to cm", "1h30min in s" or "1 hour and 30 minutes in seconds", give nothing either. Both forms should convert. The parts of a mixed amount should run from the larger unit to the smaller, optionally joined by a comma or "and". Mixed temperatures should still give no answer, and conversions that work today must keep their results.

There are two separate causes here, and both sit in convert. The first is the connector pattern. It looks for white space, then "in", "to" or "as", then white space, and convert uses the first match it finds. Everything after that match has to be a unit name, otherwise convert returns an empty optional at once.

For "5 in to cm" the first match is the " in " that belongs to the amount. The text after it is "to cm", unitNamed finds no such unit, and the conversion ends there. "5 in in cm" fails in the same way, because the remainder is "in cm". So the abbreviation for inches cannot be used as a source unit when a blank precedes it, although it works as a target.

The second cause is how the amount is split. convert walks back from the end to the last numeric character or ")", treats everything up to that point as the number, and treats the rest as the unit. For "1 h 30 min in s" the number text becomes "1 h 30" and the unit is "min". parseDouble rejects "1 h 30", and evaluate should reject it too, since it is not an arithmetic expression. The result is again empty.

For the connector, I want the one whose remainder can really be a target: a single word, followed by nothing except optional white space. A lookahead for \S+\s*$ after the existing pattern says exactly that. In "5 in to cm" the " in " is now refused because "to" is followed by more text, and the search goes on to " to ", which has only "cm" behind it.

I prefer this to looping over the matches or simply taking the last one. Consecutive matches of the present pattern cannot overlap, so in "5 in to cm" the " in " consumes the blank that " to " needs, and allMatches would never report the second connector. Taking the last connector by other means would also go wrong for "5 km to in " with a trailing blank, because the final "in" then looks like a connector with nothing behind it. With the lookahead, the leftmost match there is still " to ".

The lookahead consumes nothing, so match->end stays where it is today, just after the white space that follows the connector. The trimming of the target is therefore unchanged. It does rest on one fact about the table: a unit name must not contain white space. A name of two words could never be a target under the new pattern. That deserves a sentence beside the rows, together with the rule that names hold no digit and no point, which the reading of mixed amounts needs.

For the amount, I keep the present reading as the first attempt and move it into singleBaseValue. It returns the amount in the base unit instead of leaving the source unit to convert. The last digit or ")" still closes the amount, parseDouble still comes before evaluate, and the dimension is still compared before the number is read. The arithmetic for a simple amount is the same baseUnitValue followed by valueFromBaseUnitValue, so "(2+3) km to m" still gives 5000 m.

Only when that attempt fails does compoundBaseValue run. This order matters for compatibility, because texts that convert today never reach the new code. The new function alternates between a run of digits and points and a run of other characters up to the next number. Each number must be accepted by parseDouble, and each unit must be known and have the target's dimension. Since only the character class separates the runs, "1h30min" works as well as "1 h 30 min".

I require each unit to be strictly smaller than the one before it, judged by its coefficient. People write mixed amounts that way, and the rule refuses repeated or reversed units such as "5 ft 3 ft" or "3 in 5 ft", which are more likely mistakes than sums. I do not check that the smaller part stays below one of the larger unit. "1 h 90 min" has a clear meaning and simply adds up to 9000 seconds.

Temperatures have to stay out. baseUnitValue adds an offset for Celsius and Fahrenheit, so adding two converted values would add an offset twice and produce a meaningless number. Testing for a nonzero constant is not enough, because kelvin has an offset of zero and could still be followed by a Fahrenheit part. I therefore test the dimension itself.

Commas and "and" are only meaningful between two parts. I strip them from a unit run only when another number follows, so "5 ft 3 in and to cm" is still refused. Stripping "and" before the comma also handles "1 hour, and 30 minutes". I require a blank before "and", so it is treated as a word and not as the tail of some other name. A function that finds fewer than two parts returns nothing, which keeps it from becoming a second, slightly looser reading of simple amounts.

The new parts are plain unsigned numbers. A leading minus could apply to the first part or to the whole amount, and a bracketed expression would need a real grammar, so I leave both to the single-amount path. That path already accepts them with one unit.

Both functions need the text spanned by a range of character views, and Parser::run already does that pointer arithmetic. I put it in one helper, joined, and let run call it. The helper returns an empty text for an empty range, so the warning in run about needing at least one character is no longer necessary. It relies on the views lying side by side, which run already assumes.

Worked through with values, "5 ft 3 in to cm" currently stops at the first " in " with "to cm" as its target and gives nothing. Under the new lines the left side is "5 ft 3 in", the single reading fails on "5 ft 3", and the parts are 1.524 m and 0.0762 m. Their sum is 1.6002 m, which is shown as "160.02 cm". "1 h 30 min in s" currently fails on "1 h 30", and it now gives 3600 plus 1800, so 5400 seconds.

Tests should pin "5 in to cm" and "5 in in cm" at 12.7 cm, the two mixed examples above, and the forms without blanks, with a comma and with "and". They should also check that reversed units, mixed dimensions and mixed temperatures give no answer. Finally, "5 km to in " with its trailing blank and "(2+3) km to m" should be pinned, because they are the existing behaviour that a careless choice of connector or amount would break. The host's answer function tries conversions before currency, but mixed amounts still need a unit of measure as their target, so I expect no money phrase to be affected.

@@ -5,7 +5,8 @@
  * remaining characters, so the string behind those views must outlive the parser. A failure at one
  * level comes back as an empty optional and ends the whole parse. Infinity and NaN are ordinary
  * values to the parser; the arithmetic branch of answer filters them out. Conversions go through
- * the base unit of their dimension.
+ * the base unit of their dimension, where the parts of a mixed amount such as "5 ft 3 in" are
+ * added up.
  */
 #include "OrvoCore/Calculator.hpp"
 
@@ -82,6 +83,15 @@
         offset += piece.size();
     }
     return out;
+}
+
+// The text spelled by the characters from `begin` up to, not including, `end`. The views must lie
+// side by side in one text, as charactersOf returns them. An empty range gives an empty text.
+std::string_view joined(const std::vector<std::string_view>& characters, std::size_t begin, std::size_t end) {
+    if (begin >= end) return "";
+    const char* first = characters[begin].data();
+    const char* last = characters[end - 1].data() + characters[end - 1].size();
+    return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 // Works in one pass and does not search inserted text again, so a replacement may contain the
@@ -291,12 +301,7 @@
 
     // The run of characters from `start` to the current position, as one text.
     std::string_view run(std::size_t start) const {
-        // Needs at least one character read since `start`, or chars_[pos_ - 1] would lie before
-        // it. Both callers start on a character that atom has already accepted, so their loops
-        // advance at least once.
-        const char* begin = chars_[start].data();
-        const char* end = chars_[pos_ - 1].data() + chars_[pos_ - 1].size();  // consecutive views
-        return std::string_view(begin, static_cast<std::size_t>(end - begin));
+        return joined(chars_, start, pos_);
     }
 
     [[gnu::noinline]] std::optional<double> number() {
@@ -422,6 +427,69 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// One amount with one unit, such as "5 km" or "(2+3) km", in the base unit of `dimension`.
+std::optional<double> singleBaseValue(std::string_view text, Dimension dimension) {
+    auto characters = charactersOf(text);
+    // Searching from the end lets the amount be an expression: in "(2+3) km" the last digit or ")"
+    // closes "(2+3)", and the rest names the unit.
+    std::size_t numberEnd = characters.size();
+    while (numberEnd > 0 && !isNumeric(characters[numberEnd - 1]) && characters[numberEnd - 1] != ")") --numberEnd;
+    // Nothing left means there is no amount, as with "km in miles".
+    if (numberEnd == 0) return std::nullopt;
+    std::string_view numberText = joined(characters, 0, numberEnd);
+    const Unit* unit = unitNamed(Text::trimmingWhitespace(joined(characters, numberEnd, characters.size())));
+    if (unit == nullptr || unit->dimension != dimension) return std::nullopt;
+
+    auto amount = Numbers::parseDouble(numberText);
+    // An amount that is not a plain number, such as "(2+3)", goes through the arithmetic parser.
+    if (!amount) amount = evaluate(numberText);
+    if (!amount) return std::nullopt;
+    return unit->baseUnitValue(*amount);
+}
+
+// The unit name in the text between two numbers of a mixed amount: "hour, " and " feet and " give
+// "hour" and "feet".
+std::string withoutJoiner(std::string_view between) {
+    std::string name = Text::trimmingWhitespace(between);
+    // "and" goes first, so that ", and" is dropped as a whole.
+    constexpr std::string_view word = " and";
+    if (name.ends_with(word)) name = Text::trimmingWhitespace(std::string_view(name).substr(0, name.size() - word.size()));
+    if (name.ends_with(',')) name.pop_back();
+    return Text::trimmingWhitespace(name);
+}
+
+// An amount in two or more units, such as "5 ft 3 in" or "1h30min", added up in the base unit of
+// `dimension`. Each part is a plain number without a sign, followed by its unit.
+std::optional<double> compoundBaseValue(std::string_view text, Dimension dimension) {
+    // Temperature scales have offsets, which a sum would count more than once.
+    if (dimension == Dimension::temperature) return std::nullopt;
+    auto inNumber = [](std::string_view c) { return isNumeric(c) || c == "."; };
+    auto characters = charactersOf(text);
+    double sum = 0;
+    std::size_t parts = 0;
+    const Unit* previous = nullptr;
+    for (std::size_t i = 0; i < characters.size(); ++parts) {
+        std::size_t numberAt = i;
+        while (i < characters.size() && inNumber(characters[i])) ++i;
+        std::size_t unitAt = i;
+        while (i < characters.size() && !inNumber(characters[i])) ++i;
+        if (unitAt == numberAt) return std::nullopt;  // the text does not start with a number
+        auto amount = Numbers::parseDouble(joined(characters, numberAt, unitAt));
+        if (!amount) return std::nullopt;
+
+        // A comma or "and" joins two parts, so the last unit may not carry one.
+        std::string_view name = joined(characters, unitAt, i);
+        const Unit* unit = unitNamed(i < characters.size() ? withoutJoiner(name) : Text::trimmingWhitespace(name));
+        if (unit == nullptr || unit->dimension != dimension) return std::nullopt;
+        // From the larger unit to the smaller: "3 in 5 ft" and "5 ft 3 ft" are not amounts.
+        if (previous != nullptr && unit->coefficient >= previous->coefficient) return std::nullopt;
+        sum += unit->baseUnitValue(*amount);
+        previous = unit;
+    }
+    if (parts < 2) return std::nullopt;
+    return sum;
+}
+
 bool containsNumeric(std::string_view text) {
     if (isAscii(text)) {
         for (char c : text) {
@@ -503,7 +571,9 @@
         using namespace Units;
         // Names are in lower case because convert lower-cases its input, so "MB" and "mb" both
         // mean megabytes. The pointers refer to constants that live as long as the program, so
-        // they stay valid after these rows are gone.
+        // they stay valid after these rows are gone. A name must not contain white space, or
+        // convert could not find it as a target, nor a digit or a point, which start the next
+        // number of a mixed amount.
         const UnitNames rows[] = {
             {&kilometers, {"km", "kilometer", "kilometers", "kilometre", "kilometres"}},
             {&meters, {"m", "meter", "meters", "metre", "metres"}},
@@ -547,8 +617,9 @@
 
 std::optional<Answer> convert(std::string_view input) {
     // White space is required on both sides, which keeps the "in" inside "min" from splitting the
-    // text.
-    static const Platform::Regex connector(R"(\s+(in|to|as)\s+)", {.timeLimit = patternTimeLimit});
+    // text. Only one more word may follow, the target: in "5 in to cm" the "in" is therefore
+    // passed over as the unit of the amount, and "to" splits the text.
+    static const Platform::Regex connector(R"(\s+(in|to|as)\s+(?=\S+\s*$))", {.timeLimit = patternTimeLimit});
     std::string text = Text::lowercased(input);
     auto match = connector.firstMatch(text);
     if (!match) return std::nullopt;
@@ -557,28 +628,12 @@
     if (target == nullptr) return std::nullopt;
 
     std::string left = Text::trimmingWhitespace(std::string_view(text).substr(0, match->begin));
-    auto characters = charactersOf(left);
-    std::size_t numberEnd = 0;
-    // Searching from the end lets the amount be an expression: in "(2+3) km" the last digit or ")"
-    // closes "(2+3)", and the rest names the unit.
-    for (std::size_t i = characters.size(); i-- > 0;) {
-        if (isNumeric(characters[i]) || characters[i] == ")") {
-            numberEnd = static_cast<std::size_t>(characters[i].data() - left.data()) + characters[i].size();
-            break;
-        }
-    }
-    // A real end is at least one byte in, so 0 can stand for "no amount", as with "km in miles".
-    if (numberEnd == 0) return std::nullopt;
-    std::string_view numberText = std::string_view(left).substr(0, numberEnd);
-    const Unit* source = unitNamed(Text::trimmingWhitespace(std::string_view(left).substr(numberEnd)));
-    if (source == nullptr || source->dimension != target->dimension) return std::nullopt;
-
-    auto amount = Numbers::parseDouble(numberText);
-    // An amount that is not a plain number, such as "(2+3)", goes through the arithmetic parser.
-    if (!amount) amount = evaluate(numberText);
-    if (!amount) return std::nullopt;
-
-    double x = target->valueFromBaseUnitValue(source->baseUnitValue(*amount));
+    // The reading with one unit comes first; a mixed amount is tried only when that one fails.
+    auto base = singleBaseValue(left, target->dimension);
+    if (!base) base = compoundBaseValue(left, target->dimension);
+    if (!base) return std::nullopt;
+
+    double x = target->valueFromBaseUnitValue(*base);
     // Only the shown text is rounded, to four decimals; the answer keeps the full value. 10 mi in
     // km is 16093.44 m, then 16.09344, shown as "16.0934 km".
     double shown = std::round(x * 10000) / 10000;
